The code that answers preview requests is hard to extend safely. Each reply is written as six values in a row, mostly empty, so it is easy to put a text in the wrong field. `respond` also mixes the reload script's own paths, HTML pages and partial files in one function. The HTML media type is spelled separately in the type table and in the HTML check, and a mismatch would silently cost pages their reload element. Make each kind of reply readable on its own and keep the HTML type in one place. Statuses, headers and bodies must stay exactly as they are.

`Reply` has six fields: status, content type, body, location, file and content range. Every reply here is a positional list of those six, so a plain 404 reads as a status, a type, a text, then an empty string and two pairs of braces. The empty content range is written as `{}` in the refusals and as `""` in the HTML page reply. Nothing at the point of use says which empty value is the location and which is the content range.

That is more than a matter of taste. Body, location and content range are all strings, and the content type is one too, so a text placed in the position of another of these still compiles. The result would be a 416 whose range ends up in the wrong field, for example, and only a test on that exact field would catch it. The 206 and 416 replies are the most exposed, because they are the ones that fill the last field.

`respond` also does several jobs in sequence. It answers the reload script's paths, chooses the build number, redirects, handles missing files, sends HTML pages and finally works out ranges. The range part alone builds three different replies, each with its own list of fields. A reader who wants to know how a partial file is sent has to read past everything else first.

The third weakness is the HTML type. `isHtml` compares against the literal `text/html`, and the table in `contentType` spells the same literal for both `html` and `htm`. A comment warns that adding a charset in the table would stop pages from getting the reload element. That warning exists because two places have to agree and the code does nothing to make them agree.

I start with one function for replies that have no file behind them. `textReply` takes the status, the body and optionally the media type, which defaults to `text/plain`, and it assigns each field by name. `redirect` builds on it and sets the location, so it still gives status 301 with the body `Moved` and a line feed. The three refusals and the plain 404 become a status and a text, with the same wording as now.

I considered designated initialisers instead of a function. They would name the fields, but most members of `Reply` have no default initialiser, and some compilers probably warn about members left out of such a list. That depends on the warning settings, which would have to be checked. Starting from a default `Reply` and assigning to it avoids the question, and it also keeps the plain text type in a single default argument.

The reload script's three paths move into `ownReply`, which returns nothing for any other path. For the build number it asks `news.current()` itself. `respond` then takes its own `build` after that call and still before any file is opened, which is the order the existing comment demands: a page may name an older build than its content, but never a newer one. The script path needs no build number today and needs none afterwards.

For replies with a file I separate the body from the reply. `wholeFile` turns an `Opened` into a `FileBody` that covers the file from its first byte to its size, with nothing inserted. `fileReply` puts a finished `FileBody` into a reply with a status and a type. The page, the whole file and the part all start from the same body and change only what differs, instead of each listing five body fields.

This also simplifies `pageReply`. At present it has to compute `elementOffset` before the file is moved into the body, and a comment has to say so. Once the file already sits in a local `FileBody`, the descriptor is read from there, and that ordering trap is gone. A page of 1000 bytes with the tag at 980 and a 57-byte element gives `insertAt` 980 and a total of 1057 bytes, under the present lines and the new ones alike.

`rangedReply` takes over everything that is not HTML. Take a 1000-byte image requested with the range `bytes=100-149`. Today the code builds a `FileBody` with offset 100 and length 50, and the content range `bytes 100-149/1000`. The new function begins with offset 0 and length 1000, saves 1000 as the size, and then narrows the offset to 100 and the length to 50. Saving the size first matters, because the content range has to state the length of the whole file and not of the part.

When the same image is asked for from byte 1000 on, the range is past the end and the answer is 416 with `bytes */1000`. The file is already in a local body at that point, but the body is not put into the reply, so the descriptor is closed when the function returns. Without a `Range` header the function receives an empty string, just as `rangeFor` does now, and the whole file goes out with status 200.

HTML must still be decided before the range is looked at, since the inserted element shifts every later offset. `respond` therefore keeps the check on `isHtml` ahead of `rangedReply`, and the comment that explains it stays. `pageReply` no longer takes a type: it is reached only for HTML or for the folder's 404 page, so it uses the shared `htmlType`. The table rows for `html` and `htm` use the same constant, as does `isHtml`, and I reword the table's comment to fit.

`Opened` gets three small questions: its size, whether it is a regular file and whether it is a folder. The cast of `st_size` appears twice today and the mode tests three times, all reaching into `info`. The answers still come from the `fstat` on the open descriptor, so they still describe the file that was actually opened. Adding member functions leaves `Opened` an aggregate, which the existing `Opened opened{std::move(file), {}}` needs.

No caller has to change. `refusal`, `respond` and `contentType` keep their signatures, and the server's connection code goes on passing their replies to the socket as before. The existing checks on 403, 405, 400 and the content types should hold unchanged. A test for this work should pin all the fields of one reply of each kind, in particular an empty location on a 416, the offset, length and content range of a 206, and `insertAt` on both a normal page and a 404 page.

@@ -21,8 +21,31 @@
 namespace {
 
 constexpr std::string_view notFoundPage = "404.html";
-
-Reply redirect(std::string location) { return {301, "text/plain", "Moved\n", std::move(location), {}, {}}; }
+// The type of the files that get the reload element.
+constexpr std::string_view htmlType = "text/html";
+
+// A reply whose body is made here, with no file behind it.
+Reply textReply(int status, std::string body, std::string_view type = "text/plain") {
+    Reply reply;
+    reply.status = status;
+    reply.contentType = type;
+    reply.body = std::move(body);
+    return reply;
+}
+
+Reply redirect(std::string location) {
+    Reply reply = textReply(301, "Moved\n");
+    reply.location = std::move(location);
+    return reply;
+}
+
+// The answer to one of the reload script's own paths; nothing for any other path.
+std::optional<Reply> ownReply(std::string_view path, const BuildNews& news) {
+    if (path == reloadScriptPath) return textReply(200, std::string(reloadScript()), "text/javascript");
+    if (path == buildNumberPath) return textReply(200, std::to_string(news.current()));
+    if (path == buildFailuresPath) return textReply(200, news.failures());
+    return std::nullopt;
+}
 
 std::optional<std::string> realPath(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
@@ -30,13 +53,17 @@
     return std::string(resolved.get());
 }
 
-bool isHtml(std::string_view type) { return type == "text/html"; }
+bool isHtml(std::string_view type) { return type == htmlType; }
 
 // A file below the output folder, opened; links are followed, but only to
 // what stays inside the folder. Nothing when there is no such file.
 struct Opened {
     OpenFile file;
     struct stat info {};
+
+    uint64_t size() const { return static_cast<uint64_t>(info.st_size); }
+    bool isFile() const { return S_ISREG(info.st_mode); }
+    bool isFolder() const { return S_ISDIR(info.st_mode); }
 };
 
 std::optional<Opened> withInfo(OpenFile file) {
@@ -65,21 +92,59 @@
     return openBelow(site.folder, file);
 }
 
-Reply pageReply(int status, Opened opened, std::string type, uint64_t build) {
-    const uint64_t size = static_cast<uint64_t>(opened.info.st_size);
-    // Has to come before the file is moved into the body. For a page of 1000 bytes with the tag at
-    // 980 and the 57-byte element of build 7, the reply is 980 bytes, the element, then 20 bytes:
-    // 1057 in all.
-    const uint64_t at = elementOffset(opened.file.fd(), size);
-    return {status, std::move(type), "", "", FileBody{std::move(opened.file), 0, size, at, reloadElement(build)}, ""};
+// All of an opened file, with nothing inserted.
+FileBody wholeFile(Opened opened) {
+    FileBody body;
+    body.length = opened.size();
+    body.file = std::move(opened.file);
+    return body;
+}
+
+Reply fileReply(int status, std::string_view type, FileBody body) {
+    Reply reply;
+    reply.status = status;
+    reply.contentType = type;
+    reply.file = std::move(body);
+    return reply;
+}
+
+Reply pageReply(int status, Opened opened, uint64_t build) {
+    FileBody body = wholeFile(std::move(opened));
+    // For a page of 1000 bytes with the tag at 980 and the 57-byte element of build 7, the reply is
+    // 980 bytes, the element, then 20 bytes: 1057 in all.
+    body.insertAt = elementOffset(body.file.fd(), body.length);
+    body.insert = reloadElement(build);
+    return fileReply(status, htmlType, std::move(body));
+}
+
+// A file that is not HTML: whole, or the part that the Range header asks for.
+Reply rangedReply(Opened opened, std::string_view type, std::string_view range) {
+    FileBody body = wholeFile(std::move(opened));
+    // Kept apart from the body's length, which a part makes smaller.
+    const uint64_t size = body.length;
+    const RangeAnswer answer = rangeFor(range, size);
+    if (answer.kind == RangeAnswer::Kind::Unsatisfiable) {
+        Reply reply = textReply(416, "Range not satisfiable\n");
+        reply.contentRange = "bytes */" + std::to_string(size);
+        return reply;
+    }
+    if (answer.kind == RangeAnswer::Kind::Whole) return fileReply(200, type, std::move(body));
+    body.offset = answer.first;
+    body.length = answer.length;
+    Reply reply = fileReply(206, type, std::move(body));
+    // The last position is inclusive, hence the - 1: 50 bytes from 100 on, out of 1000, give
+    // 100-149/1000.
+    reply.contentRange = "bytes " + std::to_string(answer.first) + "-" +
+                         std::to_string(answer.first + answer.length - 1) + "/" + std::to_string(size);
+    return reply;
 }
 
 // The folder's own page carries the reload element, so a missing page that a later build writes
 // shows up by itself; the plain text reply has no script and stays as it is.
 Reply notFound(const ServeSite& site, uint64_t build) {
     std::optional<Opened> page = openBelow(site.folder, std::string(notFoundPage));
-    if (page && S_ISREG(page->info.st_mode)) return pageReply(404, std::move(*page), "text/html", build);
-    return {404, "text/plain", "Not found\n", "", {}, {}};
+    if (page && page->isFile()) return pageReply(404, std::move(*page), build);
+    return textReply(404, "Not found\n");
 }
 
 }  // namespace
@@ -100,12 +165,12 @@
 }
 
 std::string contentType(std::string_view file) {
-    // Names are looked up in lower case, so they must be written that way here. isHtml compares
-    // the whole type: adding a charset to text/html would stop pages from getting the reload
-    // element.
+    // Names are looked up in lower case, so they must be written that way here. Both HTML rows take
+    // htmlType, which isHtml compares with: a type spelled differently would stop pages from
+    // getting the reload element.
     static constexpr std::pair<std::string_view, std::string_view> types[] = {
-        {"html", "text/html"},
-        {"htm", "text/html"},
+        {"html", htmlType},
+        {"htm", htmlType},
         {"css", "text/css"},
         {"js", "text/javascript"},
         {"mjs", "text/javascript"},
@@ -148,24 +213,22 @@
 }
 
 std::optional<Reply> refusal(const ServeRequest& request, const ServeSite& site) {
-    if (request.hostRepeated) return Reply{400, "text/plain", "Bad request: more than one Host\n", "", {}, {}};
+    if (request.hostRepeated) return textReply(400, "Bad request: more than one Host\n");
     // A request without a Host is refused here too.
     if (!request.host || !hostAllowed(*request.host, site.bindAddress, site.port))
-        return Reply{403, "text/plain", "Forbidden: this preview answers only to its own address\n", "", {}, {}};
+        return textReply(403, "Forbidden: this preview answers only to its own address\n");
     if (request.method != "GET" && request.method != "HEAD")
-        return Reply{405, "text/plain", "Method not allowed\n", "", {}, {}};
+        return textReply(405, "Method not allowed\n");
     return std::nullopt;
 }
 
 Reply respond(const ServeRequest& request, const ServeSite& site, const BuildNews& news) {
     const std::string_view path = std::string_view(request.target).substr(0, request.target.find('?'));
-    if (path == reloadScriptPath) return {200, "text/javascript", std::string(reloadScript()), "", {}, {}};
+    if (std::optional<Reply> own = ownReply(path, news)) return std::move(*own);
     // Taken before the page is opened: a build announced later may have
     // written the page already, and the page then reloads once more than it
     // needs to, never once less.
     const uint64_t build = news.current();
-    if (path == buildNumberPath) return {200, "text/plain", std::to_string(build), "", {}, {}};
-    if (path == buildFailuresPath) return {200, "text/plain", news.failures(), "", {}, {}};
     // With the prefix /blog, both / and /blog go to /blog/, which matches neither test, so the
     // redirect does not repeat.
     if (!site.prefix.empty() && (path == "/" || path == site.prefix)) return redirect(site.prefix + "/");
@@ -175,24 +238,12 @@
     if (!opened) return notFound(site, build);
     // Without the final slash a browser resolves relative links against the parent: a.css on /docs
     // would be asked for as /a.css, not /docs/a.css.
-    if (S_ISDIR(opened->info.st_mode)) return redirect(std::string(path) + "/");
-    if (!S_ISREG(opened->info.st_mode)) return notFound(site, build);
-
-    std::string type = contentType(*file);
+    if (opened->isFolder()) return redirect(std::string(path) + "/");
+    if (!opened->isFile()) return notFound(site, build);
+
+    const std::string type = contentType(*file);
     // HTML leaves before Range is looked at: once the element is inserted, offsets in the file no
     // longer match those in the reply.
-    if (isHtml(type)) return pageReply(200, std::move(*opened), std::move(type), build);
-    const uint64_t size = static_cast<uint64_t>(opened->info.st_size);
-    const RangeAnswer range = rangeFor(request.range.value_or(""), size);
-    if (range.kind == RangeAnswer::Kind::Unsatisfiable)
-        return {416, "text/plain", "Range not satisfiable\n", "", {}, "bytes */" + std::to_string(size)};
-    if (range.kind == RangeAnswer::Kind::Part) {
-        // The last position is inclusive, hence the - 1: 50 bytes from 100 on, out of 1000, give
-        // 100-149/1000.
-        std::string sent = "bytes " + std::to_string(range.first) + "-" +
-                           std::to_string(range.first + range.length - 1) + "/" + std::to_string(size);
-        FileBody part{std::move(opened->file), range.first, range.length, 0, ""};
-        return {206, std::move(type), "", "", std::move(part), std::move(sent)};
-    }
-    return {200, std::move(type), "", "", FileBody{std::move(opened->file), 0, size, 0, ""}, ""};
-}
+    if (isHtml(type)) return pageReply(200, std::move(*opened), build);
+    return rangedReply(std::move(*opened), type, request.range.value_or(""));
+}
